key-latency stops at the first pixel that changes after a key. A window that redraws in several steps therefore looks as fast as one that redraws at once, and no job reports when the redraw is finished unless the final picture is known beforehand. Please add a job, `key-settle KEY QUIET_MS MS [WxH+X+Y]`. It types KEY, waits until the screen, or just the given rectangle, has changed and then stayed the same for QUIET_MS, and prints `latency_ms=`, `settled_ms=` and `steps=`. It should fail with a distinct message when xdotool fails, nothing changes or the screen never settles. Existing jobs must behave as before.

`key_latency` takes one reading of the screen, starts xdotool, and then polls until `now != before`. At that moment it prints `latency_ms` and is finished. That answers how soon the window reacts, but it says nothing about how long the window goes on drawing. A redraw that clears first, then paints a background, then paints text gets its time from the clearing alone.

The nearest alternative is `key-to-picture`, which waits until a rectangle shows the matching part of a RAW file. It does measure a finished redraw, but only when the test already holds the exact final picture, and only at 1:1. For a scaled window, or a key whose result has no stored picture, there is no way to ask when the drawing is over.

The missing measure is the time of the last change, and a poller can only recognise the last change in hindsight. It has to see the screen stay the same for a while and then report the earlier moment. So the caller must choose a quiet period as well as a limit, and I make those two separate arguments, QUIET_MS and MS. The limit covers the whole run, including the quiet period, and the header comment has to say so.

I considered extending `key-latency` with an option instead. Its loop ends on the first difference, while the new one must carry on past it, so the two would share little beyond starting xdotool. Its output is also a single `latency_ms` value, which scripts probably read directly. A separate job leaves that contract alone, and the new output can still use the same `latency_ms` label for the first change.

The part that really is shared is starting xdotool. `key_latency` and `key_to_picture` each contain the same `fork`, `execlp` and `_exit(127)` sequence, differing only in where the key text comes from. A third copy would be hard to justify, so I move the sequence into `type_key`, which returns the child's pid. The two existing jobs keep their own start times, loops and `waitpid` calls, so their results do not change.

In the new loop, each reading is compared with the latest one that counted as a change. If they differ, the reading becomes the new reference, `last` takes its time, and `steps` goes up by one. If they are the same, the job has settled once there has been at least one change and `at - last` has reached `quiet`. The condition on `steps` matters, because otherwise the still screen before the key arrives would count as settled.

Take a window that changes in three visible steps, and suppose readings end every 10 ms, with differences at 20, 30 and 40 ms. Today `key-latency` reports a time of about 20 ms and stops. With QUIET_MS at 50 and MS at 3000, the new job sees the first change at 20 and the last at 40, and the reading at 90 satisfies `at - last >= quiet`. It prints `latency_ms=20.0 settled_ms=40.0 steps=3`. The 50 ms of waiting is not part of the reported time, which is what a user expects.

A whole-screen comparison is fragile here in a way it is not for `key-latency`. Anything that keeps moving, such as a blinking caret, restarts the quiet period on every change, and the job can never settle while those changes come less than QUIET_MS apart. An optional rectangle lets a test look only at the part it cares about. I read full screens and compare just the rectangle's rows in `differ_within`, because `grab_screen` already delivers the width needed to index them, and no existing reader has to change.

The rectangle has to lie fully on the screen, since the comparison indexes the pixel vector directly. On a screen 1280 pixels wide, `640x480+800+0` leaves only 480 columns to the right of x = 800, so it is refused with the same wording that `key-to-picture` uses. I write the test as `area.width > before.width - area.x`, after the negative positions are ruled out, so that a huge width cannot overflow the sum. Without the argument, the area is the whole screen.

The screen could also change size during the run, which would make the rectangle check stale. I treat a reading whose width or height differs from the first one as an unreadable screen and stop. That is safer than counting a resize as a step and then indexing rows that no longer exist. Leaving the loop by `break` rather than returning from inside it means the xdotool child is still waited for on this path.

The times need a sanity check too. `std::atof` turns text that is no number into 0, and a quiet period of 0 would settle on the first unchanged reading, which proves very little. A quiet period as long as the limit leaves no time for the change itself, and swapping the two arguments by mistake produces exactly that. With QUIET_MS at 500 and MS at 300 the job refuses immediately instead of blaming the window after the limit has run out.

The failures deserve different messages because they point to different culprits. `key_latency` discards the child's exit status, so a missing xdotool ends there as a screen that did not change. In the new job I keep the status from `waitpid` and report that xdotool did not type the key when the child did not exit with 0. The child exits with 127 if `execlp` fails, and if `fork` itself fails there is no child to wait for, so `waitpid` returns an error and the same message applies. I leave the two older jobs' messages as they are.

When the screen changes but never becomes quiet, the message carries the number of steps and the time of the last one. If the last step falls close to the limit, something is probably animating and a rectangle is needed. If it falls well before the limit, MS is simply too small for the chosen quiet period. `steps` counts readings that differ, not drawing calls: two quick draws can fall between readings, and one slow redraw can be caught halfway, so the header comment should describe it in terms of readings.

A test should use a small client that draws in separated steps after a key press. It should check that `settled_ms` is not below `latency_ms`, and that the gap roughly matches the client's own delay, rather than demanding an exact `steps` value. A second check can keep a corner blinking and show that the job fails on the whole screen but succeeds with a rectangle that excludes the corner. The refused arguments, meaning a quiet period not below the limit and a rectangle that leaves the screen, are cheap to pin down because neither gets as far as typing the key.

@@ -22,6 +22,11 @@
 //   vantoli-xprobe key-to-picture KEY RAW WxH+X+Y MS
 //       type KEY with xdotool; print the time until the rectangle of a 640 x 480 screen
 //       shows that rectangle of RAW, 1:1
+//   vantoli-xprobe key-settle KEY QUIET_MS MS [WxH+X+Y]
+//       type KEY with xdotool; wait until the screen (or the rectangle of it) has changed
+//       and then stayed the same for QUIET_MS, all within MS; print the times of the first
+//       and the last change and how many readings differed from the one before, as
+//       latency_ms=A settled_ms=B steps=N
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -108,6 +113,18 @@
     return fail("the screen stayed black");
 }
 
+// Starts xdotool typing KEY in a child process, which the caller waits for.
+// The child exits with 127 where xdotool cannot be run.
+pid_t type_key(const char* key)
+{
+    const pid_t typist = fork();
+    if (typist == 0) {
+        execlp("xdotool", "xdotool", "key", key, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return typist;
+}
+
 // Types KEY and polls the screen until it differs from its state before.
 int key_latency(Display* display, const char* key, double timeout)
 {
@@ -115,11 +132,7 @@
     if (!grab(display, before))
         return fail("cannot read the screen");
     const Clock::time_point start = Clock::now();
-    const pid_t typist = fork();
-    if (typist == 0) {
-        execlp("xdotool", "xdotool", "key", key, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t typist = type_key(key);
     while (milliseconds_since(start) < timeout) {
         if (grab(display, now) && now != before) {
             std::printf("latency_ms=%.1f\n", milliseconds_since(start));
@@ -403,11 +416,7 @@
         return fail(std::string("not a rectangle WxH+X+Y of the screen: ") + argv[4]);
     const double timeout = argc >= 6 ? std::atof(argv[5]) : 3000;
     const Clock::time_point start = Clock::now();
-    const pid_t typist = fork();
-    if (typist == 0) {
-        execlp("xdotool", "xdotool", "key", argv[2], static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t typist = type_key(argv[2]);
     Screen screen;
     while (milliseconds_since(start) < timeout) {
         if (!grab_screen(display, screen) || screen.width < vantoli::kScreenWidth)
@@ -427,6 +436,74 @@
     return fail("the rectangle did not show the picture");
 }
 
+// Whether two readings of a screen of one size differ inside `area`.
+bool differ_within(const Screen& before, const Screen& now, const Rectangle& area)
+{
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * now.width + area.x;
+        const unsigned long* row = now.pixels.data() + at;
+        if (!std::equal(row, row + area.width, before.pixels.data() + at))
+            return true;
+    }
+    return false;
+}
+
+// Types KEY and polls the screen until it has changed and then stayed the same
+// for the quiet period. The last change is known only once that has passed.
+int key_settle(Display* display, int argc, char** argv)
+{
+    const double quiet = std::atof(argv[3]);
+    const double timeout = std::atof(argv[4]);
+    if (quiet <= 0 || quiet >= timeout)
+        return fail("QUIET_MS must be above 0 and below MS");
+    Screen before;
+    if (!grab_screen(display, before))
+        return fail("cannot read the screen");
+    Rectangle area{0, 0, before.width, before.height};
+    if (argc >= 6 &&
+        (std::sscanf(argv[5], "%dx%d+%d+%d", &area.width, &area.height, &area.x, &area.y) != 4 || area.width <= 0 ||
+         area.height <= 0 || area.x < 0 || area.y < 0 || area.width > before.width - area.x ||
+         area.height > before.height - area.y))
+        return fail(std::string("not a rectangle WxH+X+Y of the screen: ") + argv[5]);
+
+    const Clock::time_point start = Clock::now();
+    const pid_t typist = type_key(argv[2]);
+    Screen now;
+    double first = 0;
+    double last = 0;
+    int steps = 0;
+    bool readable = true;
+    bool settled = false;
+    while (!settled && milliseconds_since(start) < timeout) {
+        readable = grab_screen(display, now) && now.width == before.width && now.height == before.height;
+        if (!readable)
+            break;
+        const double at = milliseconds_since(start);
+        if (differ_within(before, now, area)) {
+            if (steps == 0)
+                first = at;
+            last = at;
+            ++steps;
+            before.pixels.swap(now.pixels);
+        } else {
+            settled = steps > 0 && at - last >= quiet;
+        }
+    }
+    int status = 0;
+    const bool typed = waitpid(typist, &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!readable)
+        return fail("cannot read the screen");
+    if (!typed)
+        return fail(std::string("xdotool did not type ") + argv[2]);
+    if (steps == 0)
+        return fail("the screen did not change");
+    if (!settled)
+        return fail("the screen did not settle: " + std::to_string(steps) + " steps, the last after " +
+                    std::to_string(static_cast<int>(last)) + " ms");
+    std::printf("latency_ms=%.1f settled_ms=%.1f steps=%d\n", first, last, steps);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -435,7 +512,7 @@
         return fail("usage: vantoli-xprobe close WINDOW | wait-drawn MS | key-latency KEY MS |"
                     " expect-picture RAW WxH+X+Y MS [--inside-only] [--blended] [--save PREFIX] |"
                     " find-picture RAW MS | changes PERIOD_MS COUNT | read-picture WxH+X+Y RAW |"
-                    " key-to-picture KEY RAW WxH+X+Y MS");
+                    " key-to-picture KEY RAW WxH+X+Y MS | key-settle KEY QUIET_MS MS [WxH+X+Y]");
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return fail("cannot open the display");
@@ -454,6 +531,8 @@
         return read_picture(display, argv[2], argv[3]);
     if (job == "key-to-picture" && argc >= 5)
         return key_to_picture(display, argc, argv);
+    if (job == "key-settle" && argc >= 5)
+        return key_settle(display, argc, argv);
     if (job == "key-latency" && argc >= 4)
         return key_latency(display, argv[2], std::atof(argv[3]));
     return fail("unknown job '" + job + "'");
